A setup can hold a parameter or drive variable whose unit its own unit families no longer define. For example, a derived unit is removed or moved to another family while a parameter still displays in it. Building the setup's document then writes the stale name and reports no problem, although the text cannot read back as the same setup.

List each such parameter and variable among the document's problems, saying where it is and what is wrong with its unit or display unit. Unit names should match regardless of ASCII letter case, dimensionless values should pass, and the document text should stay as it is.

BuildDocument has two outputs: the JSON document and a list of problems. The header promises that whatever cannot be written so that it reads back the same is described in that list. Values that are not finite, mismatched frequency lists and an unparsable simulation description are covered. Unit references are not, although a parameter or variable names its unit by plain text that only means something together with the "units" section of the same document.

In the present code VariablesJson does not even receive the problem list. It writes GetUnitType() as "unit" and, when the display unit is set and differs, GetUnitName() as "display". ParameterJson does receive the list, but uses it only for the internal value and the two limits. Its unit lines copy both names into the entry without asking whether any family defines them.

Such stale names are reachable through the setup's ordinary interface. RemoveUnit takes a derived unit away, and nothing in its description says that it resets the parameters displaying in that unit. RemoveUnitFamily leaves it to the caller to see that nothing is left in the family. MergeDerivedUnit on a name that exists in another family moves that unit, so a display unit can end up in a family other than the parameter's own. InitUnit stores both names without checks by design.

Take a setup with the family "rad/s", its derived unit "rpm", and a parameter SPEED that has the unit type "rad/s" and displays in "rpm". After RemoveUnit("rpm"), the parameter probably still returns "rpm" from GetUnitName(). Today its entry holds "unit": "rad/s" and "display": "rpm", the "units" section no longer has "rpm", and the problem list gains nothing. With the check, the entry is the same, and the list gains: parameters.SPEED: the display unit "rpm" is not defined in the setup.

A second case is the moved unit. Suppose "rpm" is merged into the family "rad" while the variable APOS, at index 3, has the unit type "rad/s" and displays in "rpm". Every name then exists somewhere in the document, so a plain existence test would pass it. The new report is: variables[3] (APOS): the display unit "rpm" belongs to the family "rad", not "rad/s". That is why the look-up has to return the family of a name and not merely say whether the name is known.

The obvious tool is CVX_Setup::FindUnit, which is const and constant-time. I do not want it here, because a failed look-up on the setup reports an error through the kernel error channel unless errors are switched off. Building a document should put its findings in the caller's list and not raise a second report on the side. Switching the global flag off and on around the look-up would be worse.

So I build a small index, UnitNames, from the same GetUnits() vector that UnitsJson writes. It maps each base and derived name to its family and notes whether the name is the base unit. It keeps pointers into the vector, which is safe because the setup is const for the whole of BuildDocument and the index is a local variable there. Building it once keeps each check at a hash look-up or two, which is better than scanning the families for every parameter.

Letter case needs care. The setup's look-ups ignore it, so a parameter whose unit type is stored as "RAD/S" still refers to "rad/s". An exact comparison would call that a fault. I fold only the ASCII letters by hand, which does not depend on the locale and leaves the bytes of names such as "°C" untouched apart from the C. The kernel's own folding probably agrees with this for the names in use, but that still has to be checked.

The unit type is checked first. An empty one means a dimensionless value and passes. An unknown one is reported, and the display unit is then not examined, because there is no family to compare it with and a second message would add little. A unit type that turns out to be a derived unit gets its own message, because "unit" is meant to name a family. An empty display unit, or one equal to the unit type, needs no further look-up.

For parameters, I separate the checks from the construction of the entry. CheckParameter takes over the existing tests of the internal value, the minimum and the maximum, with their texts and their order, and puts the unit test after them. ParameterJson then only builds JSON. This also matters for a bare number: that path returns early, so a check mixed in with the unit lines below it would depend on where the return stands. The entry is still built after any problem, as before.

The two places that write "unit" and "display" follow the same rule, so they share AppendUnit. The one difference stays with the callers: a variable always gets its "unit" key, even when the text is empty, while a parameter without a unit type gets neither key. Key order inside the entries is unchanged, so the document text is identical for the same setup.

I considered repairing the document instead, for example by leaving out a display unit that is not defined. That text would probably load, but the setup would come back with a different display unit and nobody would be told. The list exists for exactly this situation, so reporting is the honest choice. The user can then pick another display unit or define the missing one.

The visible consequence lies with the callers. BuildDocument can now return problems for a setup that gave none before. Saving probably refuses to write when the list is not empty, so a setup with a stale unit may fail to save with a message, where today it leaves a file that probably does not load. I think that is the better failure, but the handling in the save path should be confirmed.

A test should pin down the removed derived unit, the removed family, the unit moved between families, and a unit type that names a derived unit, each for a parameter and for a variable, with the full message text. It should also show that a name differing only in ASCII case, a dimensionless parameter and a variable with an empty unit give no problem. Finally, it should compare the document built from a setup with a stale display unit against the expected text, so that the entry is known to be written in full beside its problem.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -109,23 +113,91 @@
   return units;
 }
 
-Json VariablesJson(const std::vector<CVX_Variable*>& variables) {
+// `name` with its ASCII letters in lower case; other bytes stay.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The unit names that the "units" section defines, each with its family. Letter case is ignored, as
+// in the setup's own look-ups. CVX_Setup::FindUnit does not serve here: it reports a name it does
+// not find through the kernel error channel, while here that is a problem of the document.
+// The families must outlive this object.
+class UnitNames {
+ public:
+  explicit UnitNames(const std::vector<CVX_UnitFamily>& families) {
+    for (const CVX_UnitFamily& family : families) {
+      entries_.emplace(Folded(family.base.name), Entry{&family, true});
+      for (const CVX_Unit& unit : family.derived) entries_.emplace(Folded(unit.name), Entry{&family, false});
+    }
+  }
+
+  // What keeps a value with this unit type and display unit from reading back the same; empty when
+  // nothing does. An empty unit type stands for a dimensionless value and passes.
+  std::string Problem(const std::string& unitType, const std::string& display) const {
+    if (unitType.empty()) return {};
+    const Entry* type = Find(unitType);
+    // Without a family there is nothing to compare the display unit with.
+    if (type == nullptr) return fmt::format("the unit {} is not defined in the setup", Quoted(unitType));
+    const std::string& family = type->family->base.name;
+    if (!type->isBase)
+      return fmt::format("the unit {} is a derived unit of {}, not a unit family", Quoted(unitType), Quoted(family));
+    if (display.empty() || display == unitType) return {};
+    const Entry* shown = Find(display);
+    if (shown == nullptr) return fmt::format("the display unit {} is not defined in the setup", Quoted(display));
+    // A derived unit moves when it is merged into another family, so a known name is not enough.
+    if (shown->family != type->family)
+      return fmt::format("the display unit {} belongs to the family {}, not {}", Quoted(display),
+                         Quoted(shown->family->base.name), Quoted(family));
+    return {};
+  }
+
+ private:
+  struct Entry {
+    const CVX_UnitFamily* family;
+    bool isBase;
+  };
+
+  const Entry* Find(std::string_view name) const {
+    const auto it = entries_.find(Folded(name));
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  std::unordered_map<std::string, Entry> entries_;  // key: folded unit name
+};
+
+// Appends "unit", and "display" only when the display unit is set and differs from the unit type.
+void AppendUnit(Json& entry, const std::string& unitType, const std::string& display) {
+  Append(entry, "unit", unitType);
+  if (!display.empty() && display != unitType) Append(entry, "display", display);
+}
+
+// A variable whose unit the setup does not define is recorded as a problem under its index and
+// name, for example "variables[3] (APOS): ...", and is still written.
+Json VariablesJson(const std::vector<CVX_Variable*>& variables, const UnitNames& units,
+                   std::vector<std::string>& problems) {
   Json list = Json::array();
   for (const CVX_Variable* variable : variables) {
     Json entry = Json::object();
     Append(entry, "name", variable->GetName());
     Append(entry, "axis", variable->GetAxis());
     Append(entry, "type", std::string(ValueTypeName(variable->GetValueType())));
-    Append(entry, "unit", variable->GetUnitType());
-    const std::string& display = variable->GetUnitName();
-    // The display unit is written only when it is set and differs from the unit type.
-    if (!display.empty() && display != variable->GetUnitType()) Append(entry, "display", display);
+    AppendUnit(entry, variable->GetUnitType(), variable->GetUnitName());
+    const std::string unitProblem = units.Problem(variable->GetUnitType(), variable->GetUnitName());
+    // The entry is not in the list yet, so the list's size is its index.
+    if (!unitProblem.empty())
+      problems.push_back(fmt::format("{} ({}): {}", ElementPath("variables", list.size()), variable->GetName(),
+                                     unitProblem));
     list.push_back(std::move(entry));
   }
   return list;
 }
 
-Json ParameterJson(const CVX_Parameter& parameter, std::vector<std::string>& problems) {
+// Records what keeps a parameter from reading back the same: its internal value, its limits, then
+// its unit.
+void CheckParameter(const CVX_Parameter& parameter, const UnitNames& units, std::vector<std::string>& problems) {
   const double internal = parameter.GetValueInInternalUnit();
   const std::string path = MemberPath("parameters", parameter.GetName());
   // A problem is recorded, but the entry is still written.
@@ -137,6 +209,15 @@
     problems.push_back(path + ": the minimum " + NumberText(min) + " cannot be written");
   if (!std::isfinite(max) && max != CVX_Parameter::kNoMaximum)
     problems.push_back(path + ": the maximum " + NumberText(max) + " cannot be written");
+  const std::string unitProblem = units.Problem(parameter.GetUnitType(), parameter.GetUnitName());
+  if (!unitProblem.empty()) problems.push_back(path + ": " + unitProblem);
+}
+
+// The entry of a parameter; CheckParameter tells whether it reads back the same.
+Json ParameterJson(const CVX_Parameter& parameter) {
+  const double internal = parameter.GetValueInInternalUnit();
+  const double min = parameter.GetMinimum();
+  const double max = parameter.GetMaximum();
 
   // A double with no unit, no finite limits and the default decimals collapses to its number
   // alone; for example, "gain": 0.5 instead of an object.
@@ -148,12 +229,8 @@
   Append(entry, "internal", NumberJson(internal));
   if (parameter.GetValueType() != ValueType::kDouble)
     Append(entry, "type", std::string(ValueTypeName(parameter.GetValueType())));
-  const std::string& unitType = parameter.GetUnitType();
-  if (!unitType.empty()) {
-    Append(entry, "unit", unitType);
-    const std::string& display = parameter.GetUnitName();
-    if (!display.empty() && display != unitType) Append(entry, "display", display);
-  }
+  // A dimensionless parameter has neither key.
+  if (!parameter.GetUnitType().empty()) AppendUnit(entry, parameter.GetUnitType(), parameter.GetUnitName());
   // Limits are written only when finite; a missing key stands for no limit.
   if (std::isfinite(min)) Append(entry, "min", NumberJson(min));
   if (std::isfinite(max)) Append(entry, "max", NumberJson(max));
@@ -223,10 +300,14 @@
   Json& options = Append(document, "options", Json::object());
   for (const auto& [name, text] : setup.GetOptions()) Append(options, name, text);
   Append(document, "units", UnitsJson(setup.GetUnits()));
-  Append(document, "variables", VariablesJson(setup.GetVariables()));
+  // The variables and parameters name their units by text, which must match the section above.
+  const UnitNames units(setup.GetUnits());
+  Append(document, "variables", VariablesJson(setup.GetVariables(), units, problems));
   Json& parameters = Append(document, "parameters", Json::object());
-  for (const CVX_Parameter* parameter : setup.GetParameters())
-    Append(parameters, parameter->GetName(), ParameterJson(*parameter, problems));
+  for (const CVX_Parameter* parameter : setup.GetParameters()) {
+    CheckParameter(*parameter, units, problems);
+    Append(parameters, parameter->GetName(), ParameterJson(*parameter));
+  }
 
   const std::string& simulation = setup.GetSimulationDocument();
   if (!simulation.empty()) {
